While a long read or write runs, the progress window says how much has been done, such as "25 MB of 200 MB", but not how long the rest takes. The user has to watch the figures and guess whether to wait or cancel.

Where the size is known, the window should also give a rough time left, based on how fast the work has gone lately, and steady enough to read. It should show no time while there is too little to judge by, while the work waits for data, or once a cancel is taking effect. The existing texts stay as they are.

The last branch of Look fills how_ with "%1 of %2" when total is above zero, and with the bare amount done otherwise. That is all the text says about ordinary progress. For a save to a slow stream, the user can see that 25 MB of 200 MB are written, but has to watch the number change to learn whether that means ten seconds or ten minutes. The Cancel button sits right there, and the time still to come is what the user needs in order to decide about it.

Everything needed for an estimate is already at hand. Look has done and total as locals, and it runs on each timeout of tick_, so it can observe the work at regular moments. Nothing is required from the worker thread or from FileWork. Callers of WaitForFileWork are not affected, because neither its signature nor the meaning of the FileWork fields changes.

The simplest estimate divides all the bytes done by all the time elapsed. I decide against it, because the average since the start reacts too slowly when the speed changes. Suppose 100 MB of 200 MB go at 10 MB/s and the speed then drops to 1 MB/s. Ten seconds later 110 MB are done in 20 seconds, so the overall average is 5.5 MB/s and promises about 16 seconds for the remaining 90 MB. At the current speed those 90 MB take 90 seconds.

So I keep a short queue of samples, each a time and a byte count, and measure the rate between the oldest sample and the newest. Samples older than ten seconds fall out of the queue. In the example above, the oldest sample kept is the one taken at the slowdown, which gives 10 MB in 10 seconds and 90 seconds left. The window then says "About 2 minutes left", which is rounded but honest.

The second concern is flicker. If the estimate were computed on every call of Look, the text could jump back and forth several times a second. A new sample is therefore taken only when the last one is at least a second old, and between samples SecondsLeft returns the value it worked out before. The text can change about once a second, apart from the moments when it is cleared.

The wording is deliberately coarse for the same reason. Below 10 seconds it is "A few seconds left", from 10 to 54 it is rounded to the nearest ten seconds, and above that to minutes. From 90 minutes on it is rounded to hours. Since 90 minutes already round to 2 hours, there is no "1 hours" to worry about; only the single minute needs its own text, and it covers 55 to 89 seconds.

A concrete case shows the normal flow. Take total as 209715200 bytes, with 5 MB done when the window opens and a steady 10 MB/s. After two seconds done is 26214400, and today the window shows "25 MB of 200 MB" and no more. With the estimate, the samples span 2 seconds and 20 MB, the remaining 175 MB come to 17.5 seconds, which is truncated to 17, and the new label reads "About 20 seconds left". The text in how_ is still "25 MB of 200 MB".

Before two seconds of samples exist, the label stays empty. One interval is too short to tell a burst into a cache from the real speed, and a wrong first guess is worse than none. The window itself appears only after the work has run for kProgressDelay, which is 500 milliseconds, so short jobs end without any time being shown. If no bytes have moved across the samples there is no rate, and the label stays empty then as well, which also avoids a division by zero.

Waiting needs more care than just hiding the text. If the samples were kept during a long wait, the first bytes after it would be divided by up to ten seconds of pause, and the window would announce far too long a time. So while work_.waiting is set, the label is cleared and the samples are dropped, and the measurement starts again when data flows. The cost is two seconds without an estimate after each wait, which I find acceptable. A pause that never sets the waiting flag still counts as slow progress, which is reasonable for a short hiccup.

For cancelling I use StopAsked rather than cancelled alone. A save that has begun to change the old file is finished even when cancelled is set, and StopAsked is false in that case. The user then still has to wait, so the time remains useful. When the cancel does take effect, the next call of Look clears the label, because the bytes left no longer say anything about when the window closes.

Two conditions on the counts remain. When total is zero the size is unknown, and when done has reached total there is nothing left to divide, so both cases clear the label; the second also keeps the unsigned subtraction total - done from wrapping. A count may also go backwards, for instance if a save makes a second pass over its data. I do not know whether any job does that, but dropping the samples when done falls below the last one costs a single comparison and keeps the byte difference from wrapping too.

I put the time in a label of its own instead of appending it to how_. The how label has an object name, so GUI tests probably read its text, and an exact comparison with "%1 of %2" would break if a suffix came and went. The new label gets the object name timeLeft, which lets a test find it in the same way.

For the position, the row of the Cancel button is the natural choice. The button is right-aligned on a line of its own, so the space to its left is free. A separate line in layout would either leave a gap while it is empty or make the window jump when the text appears. With a QHBoxLayout in which the label takes the stretch, the button keeps its place at the right, and the row should be no taller than the button. The width could grow only if the text and the button together need more than the other labels do.

A test should hold a job open with total set, advance done steadily, and check that timeLeft is empty at first and has a text after a little more than two seconds. It should then set waiting and see the label empty again while how reads "Waiting for data", and likewise for a cancel before the save is committed. A job with total left at zero should show no time however long it runs. The exact seconds depend on the scheduler, so the test should use rates far from the rounding limits or only check that the text is not empty.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -20,7 +21,9 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,71 @@
         return QStringLiteral("%1 KB").arg(bytes / 1024);
     return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
 }
+
+// Rough on purpose: the time is an estimate, and a text that changes little is easier to read.
+QString Remaining(std::uint64_t seconds)
+{
+    if (seconds < 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds < 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 5) / 10 * 10);
+    if (seconds < 90)
+        return QStringLiteral("About 1 minute left");
+    if (seconds < 90 * 60)
+        return QStringLiteral("About %1 minutes left").arg((seconds + 30) / 60);
+    return QStringLiteral("About %1 hours left").arg((seconds + 30 * 60) / (60 * 60));
+}
+
+// How often the work's rate is sampled, how far back it is measured, and the least time it
+// is measured over before it is trusted.
+constexpr std::chrono::milliseconds kRateStep{1000};
+constexpr std::chrono::milliseconds kRateSpan{10000};
+constexpr std::chrono::milliseconds kRateLeast{2000};
+
+// How fast the work has gone lately, and from that how long the rest of it takes. The rate
+// since the start would follow a stream that slows down far too late.
+class WorkRate {
+public:
+    WorkRate() { clock_.start(); }
+
+    // Forgets what was measured; the next look starts afresh.
+    void Restart()
+    {
+        samples_.clear();
+        secondsLeft_.reset();
+    }
+
+    // The time left for work that has got to `done` of a larger `total`; none while it
+    // cannot be told. It is worked out anew only with each sample, so that it keeps still.
+    std::optional<std::uint64_t> SecondsLeft(std::uint64_t done, std::uint64_t total)
+    {
+        // A count that went back belongs to another pass, with a rate of its own.
+        if (!samples_.empty() && done < samples_.back().done)
+            Restart();
+        const qint64 now = clock_.elapsed();
+        if (!samples_.empty() && now - samples_.back().at < kRateStep.count())
+            return secondsLeft_;
+        samples_.push_back({now, done});
+        while (now - samples_.front().at > kRateSpan.count())
+            samples_.pop_front();
+        const qint64 time = now - samples_.front().at;
+        const std::uint64_t bytes = done - samples_.front().done;
+        secondsLeft_.reset();
+        if (time >= kRateLeast.count() && bytes > 0)
+            secondsLeft_ = std::uint64_t(double(total - done) / double(bytes) * double(time) / 1000);
+        return secondsLeft_;
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        std::uint64_t done;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    std::optional<std::uint64_t> secondsLeft_;
+};
 
 // The window the work was started from; on Wayland, where a window is made active only once
 // the compositor says so, none may be active yet just after a file dialog has closed.
@@ -69,7 +137,13 @@
         layout->addWidget(what_);
         layout->addWidget(how_);
         layout->addWidget(bar_);
-        layout->addWidget(cancel_, 0, Qt::AlignRight);
+        // The time left goes beside the button, where it needs no line of its own.
+        timeLeft_ = new QLabel(this);
+        timeLeft_->setObjectName(QStringLiteral("timeLeft"));
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(timeLeft_, 1);
+        bottom->addWidget(cancel_);
+        layout->addLayout(bottom);
         connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
         connect(&tick_, &QTimer::timeout, this, [this] { Look(); });
         Look();
@@ -113,6 +187,19 @@
         } else {
             how_->setText(total > 0 ? QStringLiteral("%1 of %2").arg(Amount(done), Amount(total)) : Amount(done));
         }
+        ShowTimeLeft(done, total);
+    }
+
+    void ShowTimeLeft(std::uint64_t done, std::uint64_t total)
+    {
+        // A wait is not part of the rate: counted in, it would make the rest seem endless.
+        if (total == 0 || done >= total || work_.waiting || work_.StopAsked()) {
+            rate_.Restart();
+            timeLeft_->clear();
+            return;
+        }
+        const std::optional<std::uint64_t> seconds = rate_.SecondsLeft(done, total);
+        timeLeft_->setText(seconds ? Remaining(*seconds) : QString());
     }
 
     FileWork& work_;
@@ -121,6 +208,8 @@
     QLabel* how_;
     QProgressBar* bar_;
     QPushButton* cancel_;
+    QLabel* timeLeft_;
+    WorkRate rate_;
     QTimer tick_;
 };
 
